Handling one reading in `BrokerFiles::Take` mixes two jobs: deciding what goes to a stream's file and in which order, and spelling out each record's fields and wording. The gap code asks twice whether there is a previous reading, and the rule that ties a column's unit to its cells is split between `Open` and `Take`. Please make `Take` read as the sequence of steps it is, with the contents of the events, gaps and rows kept apart from it. The files must come out exactly as today: same records, order, texts, times and counts.

`Take` does its own job and also the job of composing everything it writes. After the ledger's verdict it gets the stream from `Open`, and from there the order of the records matters: the run event, then the gap, then the row. Between those steps sit string concatenations, time conversions and the choice of a cell's contents. The order is the important part of the function, and it is hard to see because each step takes several lines to spell out its record.

The gap block shows this most clearly. It tests `s.haveLast` once for `startUtc` and once more for `startMonotonic`, although both answer the same question: where does the gap begin? The two conditionals have to agree. If someone changed one and not the other, a gap could start at the previous reading on one clock and at the current reading on the other. Nothing is wrong with the values today, but the structure allows that mistake.

The second awkward point is the unit rule. `Open` picks "mV", "bits" or "code" through a nested conditional inside a braced initializer, while `Take` decides whether a cell is filled from `m.millivolts` or `m.code`. These are two halves of one rule, because a column labelled "mV" must never hold a code. I want the two halves next to each other, so that a change to one makes the reader look at the other.

I considered giving `BrokerFiles` or its `Stream` some private member functions, for example one that writes a gap and updates the counters. That would need new declarations in the header, and the class's interface does not have to change for this. The contents of a record depend only on the message, the verdict and a few plain values, so free functions in the unnamed namespace are enough. `FromSeconds` and `Seconds` already live there, so this also follows the existing layout.

Since `Stream` is a private type, those functions should not take one. I pass the few values they need instead: the `millivolts` flag for a cell, and the start times for a gap. This has a benefit beyond access rules. A function that receives only values cannot change `haveLast`, `lastTime` or a counter, so all the bookkeeping stays in `Take`, where its order relative to the writes can be checked at a glance.

For the gap, `GapBefore` takes the start on both clocks as arguments, and `Take` tests `haveLast` once to choose between two complete calls. With a previous reading it passes `s.lastTime` and `s.lastMonotonic`. Without one it passes `m.time` and `monotonic`, so the gap begins and ends at the current reading. The cost is three `double` parameters in a row, which are easy to swap by accident. The names and the comment on the function help, and a test on the gap's times would catch a swap.

Take a stream whose last reading has `lastTime` 100 and `lastMonotonic` 5, then a reading with seq 8, time 104 and `monotonic` 9, where the verdict has `missing` 3 and the cause "dropped". Today the gap runs from 100 to 104 in UTC seconds and from 5 to 9 on the logger's clock, and its reason is "dropped: 3 readings (seq 5..7) never arrived". With `GapBefore` the same inputs give the same four times and the same text, and the row that follows still has an interval of 4.

If the same reading arrives while `haveLast` is false, the present code falls back to `m.time` and `monotonic`, so the gap is 104 to 104 and 9 to 9. The second call gives exactly that. This case also arises when a verdict has both `newRun` and missing readings, because `Take` clears `haveLast` right after the run event. The clearing therefore has to stay between the event and the gap, and I leave it in place.

For cells, the present condition asks for a number and an empty `m.error`, and its `else` branch then looks at `m.error` a second time to choose the text. `ValueOf` puts the three outcomes in a flat order: the message's own error first, then the number, then "no-millivolts". A millivolt column that receives a code of 512, no millivolts and no error gets "no-millivolts" in both forms. If the same message carries "no-reply", the cell says "no-reply" in both forms, even when a number is present.

One oddity survives on purpose. In a column that is not in millivolts, a reading with neither a code nor an error also ends up as "no-millivolts", which describes the situation badly. Whether such a message can get past the parsing of payloads still has to be checked. The text goes into log files that people may already process, and this work must not alter any output, so I keep it as it is.

The row gets its own function too, `RowOf`, which fills in the time, the monotonic time, the sequence number and the single value. The interval stays in `Take`, because it is the only field that depends on the previous reading, and the `haveLast` test belongs with the rest of the stream's state. The row is still moved into `Add`, so it must remain a non-const local variable. The order in which its fields are assigned has no effect on the result.

The two events move in the same way, into `HostEvent` and `RunStartedEvent`. Both keep `received` as their time, unlike rows and gaps, which use the measurement time from the message. I keep that difference explicit in the signatures by passing `received` to the event functions only. The host loop still skips streams whose host is unchanged and still updates `s.host` before it writes, so repeated info messages with the same host add no further event.

For callers nothing changes. The logger's main program passes a message, the wall clock time and its monotonic seconds to `Take`, and the existing tests do the same, so the signature must hold and it does. The counters for gaps, missing and written readings still increase after the corresponding `Add` returns, which means that a `LogError` from a write leaves them as it would now. Building a record in a function just before `Add` does not move that point.

Existing tests that compare file contents should pass as they are, and they are the first thing to run. The cases worth pinning down are those where the branches meet: a gap after an earlier reading, a gap on a stream's first reading, a restart with missing readings, and a millivolt column receiving a code, once with an error text and once without. Each check should cover the exact reason or error text and both pairs of gap times, because a swapped argument would show up there.

@@ -19,6 +19,67 @@
 
 double Seconds(WallClock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// The unit of a column for as long as its stream is open; ValueOf keeps to it.
+const char* UnitOf(const std::string& column, bool millivolts) {
+  if (millivolts) return "mV";
+  return column == "di" ? "bits" : "code";
+}
+
+// A millivolt column never falls back to the code: a reading without millivolts becomes an error
+// cell, which keeps one unit per column. A reading that carries an error keeps its own text.
+Value ValueOf(const BridgeMessage& m, bool millivolts) {
+  const std::optional<double>& number = millivolts ? m.millivolts : m.code;
+  Value value;
+  if (!m.error.empty()) {
+    value.error = m.error;
+  } else if (number) {
+    value.number = number;
+  } else {
+    value.error = "no-millivolts";
+  }
+  return value;
+}
+
+// Without the interval, which depends on the reading before this one.
+Row RowOf(const BridgeMessage& m, bool millivolts, double monotonic) {
+  Row row;
+  row.utc = FromSeconds(m.time);
+  row.monotonic = monotonic;
+  row.seq = m.seq;
+  row.values.push_back(ValueOf(m, millivolts));
+  return row;
+}
+
+// For a file opened before the host was known, or whose host has changed.
+Event HostEvent(const BridgeMessage& m, WallClock::time_point received,
+                double monotonic) {
+  return Event{received, monotonic, kHostEvent,
+               "the bridge runs on " + m.host};
+}
+
+// `m` is the first reading of its run, and `v` names the run before it.
+Event RunStartedEvent(const BridgeMessage& m, const Verdict& v,
+                      WallClock::time_point received, double monotonic) {
+  return Event{received, monotonic, kRunStartedEvent,
+               "the bridge restarted: run " + m.run + " after run " +
+                   v.previousRun + ", seq from " + std::to_string(m.seq)};
+}
+
+// The readings missing right before `m`. `startTime` and `startMonotonic` say where the gap begins,
+// as measurement time and on the logger's clock. With seq 8 and 3 missing, the reason names 5..7.
+Gap GapBefore(const BridgeMessage& m, const Verdict& v, double startTime,
+              double startMonotonic, double monotonic) {
+  Gap g;
+  g.startUtc = FromSeconds(startTime);
+  g.endUtc = FromSeconds(m.time);
+  g.startMonotonic = startMonotonic;
+  g.endMonotonic = monotonic;
+  g.reason = std::string(v.cause) + ": " + std::to_string(v.missing) +
+             " readings (seq " + std::to_string(m.seq - v.missing) + ".." +
+             std::to_string(m.seq - 1) + ") never arrived";
+  return g;
 }
 
 }  // namespace
@@ -46,9 +107,7 @@
   s.millivolts = m.millivolts.has_value();
   Layout layout;
   layout.device = label;
-  layout.values.push_back({m.column, s.millivolts       ? "mV"
-                                     : m.column == "di" ? "bits"
-                                                        : "code"});
+  layout.values.push_back({m.column, UnitOf(m.column, s.millivolts)});
   layout.metadata = settings_.metadata;
   layout.metadata["name"] = m.device;  // in topics
   layout.metadata["input"] = m.column;
@@ -82,8 +141,7 @@
     for (auto& [label, s] : streams_) {
       if (s.device != m.device || s.host == m.host) continue;
       s.host = m.host;
-      s.files->Add(Event{received, monotonic, kHostEvent,
-                         "the bridge runs on " + m.host});
+      s.files->Add(HostEvent(m, received, monotonic));
     }
     return;
   }
@@ -96,44 +154,20 @@
   if (v.kind != Verdict::Kind::kWrite) return;
   Stream& s = Open(m, received);
   if (v.newRun) {
-    s.files->Add(Event{received, monotonic, kRunStartedEvent,
-                       "the bridge restarted: run " + m.run + " after run " +
-                           v.previousRun + ", seq from " +
-                           std::to_string(m.seq)});
+    s.files->Add(RunStartedEvent(m, v, received, monotonic));
     // The last reading belongs to the previous run, so no interval or gap start is taken from it.
     s.haveLast = false;
   }
   if (v.missing > 0) {
-    const std::string count = std::to_string(v.missing);
-    Gap g;
     // Without a previous reading the gap has no known start, so it begins and ends at this one.
-    // With seq 8 and 3 missing, the reason names 5..7.
-    g.startUtc = FromSeconds(s.haveLast ? s.lastTime : m.time);
-    g.endUtc = FromSeconds(m.time);
-    g.startMonotonic = s.haveLast ? s.lastMonotonic : monotonic;
-    g.endMonotonic = monotonic;
-    g.reason = std::string(v.cause) + ": " + count + " readings (seq " +
-               std::to_string(m.seq - v.missing) + ".." +
-               std::to_string(m.seq - 1) + ") never arrived";
-    s.files->Add(g);
+    s.files->Add(s.haveLast
+                     ? GapBefore(m, v, s.lastTime, s.lastMonotonic, monotonic)
+                     : GapBefore(m, v, m.time, monotonic, monotonic));
     ++counts_.gaps;
     counts_.missing += v.missing;
   }
-  Row row;
-  row.utc = FromSeconds(m.time);
-  row.monotonic = monotonic;
+  Row row = RowOf(m, s.millivolts, monotonic);
   if (s.haveLast) row.interval = m.time - s.lastTime;
-  row.seq = m.seq;
-  Value value;
-  // A millivolt column never falls back to the code: a reading without millivolts becomes an error
-  // cell, which keeps one unit per column.
-  const std::optional<double> number = s.millivolts ? m.millivolts : m.code;
-  if (number && m.error.empty()) {
-    value.number = number;
-  } else {
-    value.error = m.error.empty() ? "no-millivolts" : m.error;
-  }
-  row.values.push_back(value);
   s.files->Add(std::move(row));
   ++counts_.written;
   // A bridge clock ahead of this one would give a negative latency, which counts as 0.
